In the idle tests, the express job's recording and the demo job's clock points each spell out the same wait for a calculation on a worker thread, with the same two time limits. Nothing there says why the wait blocks on the frame loop. State that wait and its reason once, so the two tests cannot drift apart. What they wait for and their failure texts stay the same.

Two tests wait for a measurement to be calculated, and both do it with the same predicate shape inside app.WaitUntil. The predicate first checks measurement->IsCalculating() and, if that is true, calls WaitForPosted with 10000 ms on the app's frame loop. Only then does it evaluate the condition that the test cares about. Both calls also pass 20000 as the limit. The real differences are the final condition and the text that names it, and they are buried in the repeated part.

The blocking call is the part that needs explaining. WaitUntil counts its limit on the fake clock, while the calculation runs on a worker thread in real time. Without the block, the frames could probably use up the 20000 ms of fake time before the worker has posted its result, and the test would then fail depending on the machine's speed. Neither call site says this, so someone tidying one of them could easily take the line for a leftover, or change one limit and miss the other.

I put the wait into a small function, WaitCalculated, in the anonymous namespace beside the other helpers of these tests. It takes the driver, the condition and the text, and returns the AssertionResult of WaitUntil, so ASSERT_TRUE still reports the failure at the line of the calling test. Moving the blocking into AppDriver would reach more tests, but it would tie a general driver to the measurement model, and this need belongs to these two tests. I also leave the limits out of the parameters, because both callers use the same values.

The order inside the predicate matters and stays: block first if a calculation is running, then evaluate the condition, so that each evaluation follows any wait for a post. The helper fetches Models::Measurement::Instance() once, before waiting, just as the tests fetch it before their own waits. Both tests keep their local measurement pointer, since one reads Stage() from it and the other CurrentAction(). In the demo job, action is still copied right after the press on Measure, so the condition follows the action started for that angle. The condition is passed as a std::function that is used only during the call, so capturing locals by reference is safe.

For the angle 270.0, the present lines wait until action.IsCompleted() holds, for at most 20000 ms, under the text "the point at 270.000000"; the new call passes the same condition and text, and the helper supplies the same limit. For the recording, the condition is still that Stage() is Finished and the Result button is enabled, under "the recording's result". No new test is needed, because these two tests exercise the helper themselves: one through a single recording, the other through the angles of its loop.

@@ -197,6 +197,19 @@
     return app.WaitUntil([&] { return app.Shows("Dimensions"); }, 30000, "the setup side bar after the intro");
 }
 
+// Waits until done holds after a measurement was started. Its result is calculated on a worker
+// thread in real time, so while that runs the loop blocks until something is posted, rather than
+// letting the fake clock run out first.
+::testing::AssertionResult WaitCalculated(AppDriver& app, const std::function<bool()>& done, const std::string& what) {
+    auto* measurement = Models::Measurement::Instance();
+    return app.WaitUntil(
+        [&] {
+            if (measurement->IsCalculating()) app.Clock().Loop().WaitForPosted(std::chrono::milliseconds(10000));
+            return done();
+        },
+        20000, what);
+}
+
 // The window region of the shown elements of that name.
 QRegion ShownRegion(AppDriver& app, const QString& name) {
     QRegion region;
@@ -239,12 +252,9 @@
     ASSERT_TRUE(app.DragHeadsBy(360.0, 24, 5));
     ASSERT_TRUE(app.Press(ui->StopButton()));
     auto* measurement = Models::Measurement::Instance();
-    ASSERT_TRUE(app.WaitUntil(
-        [&] {
-            if (measurement->IsCalculating()) app.Clock().Loop().WaitForPosted(std::chrono::milliseconds(10000));
-            return measurement->Stage() == MeasurementStage::Finished && screen->ResultsButton()->InnerButton()->isEnabled();
-        },
-        20000, "the recording's result"));
+    ASSERT_TRUE(WaitCalculated(
+        app, [&] { return measurement->Stage() == MeasurementStage::Finished && screen->ResultsButton()->InnerButton()->isEnabled(); },
+        "the recording's result"));
     ASSERT_TRUE(app.Press(ByText("Result")));
     ASSERT_TRUE(app.WaitScreen<ResultsScreen>());
     // The express job leaves its foot corrections still: nothing repaints.
@@ -348,12 +358,7 @@
         ASSERT_TRUE(app.WaitUntil([&] { return measure->InnerButton()->isEnabled(); }, 5000, "Measure at " + std::to_string(angle)));
         ASSERT_TRUE(app.Press(measure));
         const auto action = measurement->CurrentAction();
-        ASSERT_TRUE(app.WaitUntil(
-            [&] {
-                if (measurement->IsCalculating()) app.Clock().Loop().WaitForPosted(std::chrono::milliseconds(10000));
-                return action.IsCompleted();
-            },
-            20000, "the point at " + std::to_string(angle)));
+        ASSERT_TRUE(WaitCalculated(app, [&] { return action.IsCompleted(); }, "the point at " + std::to_string(angle)));
     }
     ASSERT_TRUE(app.WaitUntil([&] { return screen->ResultsButton()->InnerButton()->isEnabled(); }, 5000, "Result to open"));
     ASSERT_TRUE(app.Press(ByText("Result")));
